In the import benchmark, measureSize spells out the same bookkeeping three times: for the import, again and onto N steps it repeats the rule that keeps the best import time, the best baseline time and the largest peak memory. The check of the data file's size, with its failure message, is also written twice. A change to either rule has to be made in several copies, and one missed copy would make the steps incomparable in the table. Please state each rule once. The measurements, checks, failure message and printed results should stay as they are.

measureSize runs three steps per repeat, and after each one it folds the run into the sizeResult behind r. The fold is six lines long: keep t if rep is 0 or t is lower than r->ours, do the same for b against r->base, and raise r->peakKiB if kib is larger. Those six lines appear three times, and the only difference between the copies is the index, which is STEP_IMPORT, STEP_AGAIN or STEP_ONTO.

The index appears six times in each copy, so the blocks are easy to get wrong. If someone adds a step by copying a block and leaves one STEP_AGAIN behind, the code compiles and quietly compares or stores against the wrong step. If someone changes the policy, say from the best time to a median, they have to touch three places. A benchmark whose steps are summarised by different rules is worse than one with a debatable rule, because its rows no longer compare.

The second duplication is smaller. After the import step and after the onto N step, the code compares sizeOf(data) with an expected byte count, calls fail with the same format string, and returns 0. The two copies differ only in the expected value, which is records in one and 2 * records in the other. Each copy also states its expected value twice, once in the condition and once in the message, so the two could drift apart.

I want two small static functions just above measureSize. keepRun takes r, the step, rep and the three measured values, and holds the best-and-largest rule with the step as a parameter. checkDataSize takes the path and the expected number of bytes, returns 1 when the size matches, and otherwise records the failure and returns 0. That return convention matches runImport and measureSize, so the call sites read like the checks that already surround them.

I considered going further and turning the three steps into a loop over a table, but the steps differ in the parts that matter. Import removes the backup file first, onto N calls writeBenchData first, and each baseline reads and writes a different set of files. A loop would need a switch or callbacks for all of that, and the sequence would be harder to follow than it is now. The setup, the timed baseline and the assignment to b therefore stay where they are, and only the identical parts move out.

I keep rep as a parameter of keepRun. The memset at the top of measureSize clears r, so the stored times start at zero, and a plain lower-than comparison would never replace that zero. The rep == 0 test is what lets the first run in. Treating a stored zero as "not measured yet" would also work in practice, but it changes the rule for no gain. The peak needs no such test, because any positive kib exceeds the cleared zero.

Take two import runs as an example. The first gives t = 0.40, b = 0.10 and kib = 9000, and the second gives t = 0.35, b = 0.12 and kib = 9100. The present lines store 0.40, 0.10 and 9000 for rep 0. For rep 1 they lower the time to 0.35, leave the baseline at 0.10 and raise the peak to 9100. keepRun with STEP_IMPORT makes the same comparisons in the same order and ends with the same three numbers.

For the size check, suppose records is 200000 and the data file has 199800 bytes after the import. Today the condition fails and the message says data.txt holds 199800 bytes, not 200000. checkDataSize(data, records) produces the same text and measureSize still returns 0. For onto N the argument is 2 * records, so the expected value is 400000 in both the comparison and the message. The cast to long long is applied to the same double as before.

There is one small difference on the failing path. The present code calls sizeOf once for the condition and again for the message, while the new function keeps the first result and reports it. For a file that nobody is writing to, the two are equal. If the size did change in between, the message would now name the size that actually failed the check, which is the more useful one. Neither call lies inside a timed stretch, since t0 is taken after the check, so the baselines are unaffected.

The main risk is argument order, because keepRun takes two ints followed by three doubles and the compiler will not notice a swap. I keep t, b and kib under the names they have in measureSize, and the named step constant makes the first int obvious at each call. A test should pin down that a slower second repeat leaves both times alone, that a higher peak replaces a lower one, that each step touches only its own index, and that a data file of the wrong size still stops the run with the same message.

@@ -199,6 +199,29 @@
 
 /* ---- one size ------------------------------------------------------------------------- */
 
+// Checks that the data file at data holds the given number of bytes.
+// Returns 1, or 0 with the failure kept when it does not.
+static int checkDataSize(const char *data, double bytes)
+{
+    long long size = sizeOf(data);
+    if (size == (long long)bytes)
+        return 1;
+    fail("data.txt holds %lld bytes, not %.0f", size, bytes);
+    return 0;
+}
+
+// Takes repeat rep of a step into r: the best of the import's time t and of
+// the baseline's time b (seconds), and the largest peak memory kib.
+static void keepRun(sizeResult *r, int step, int rep, double t, double b, double kib)
+{
+    if (rep == 0 || t < r->ours[step])
+        r->ours[step] = t;
+    if (rep == 0 || b < r->base[step])
+        r->base[step] = b;
+    if (kib > r->peakKiB[step])
+        r->peakKiB[step] = kib;
+}
+
 // Measures the three steps at n. Returns 1 when every run went as it should.
 static int measureSize(const char *program, const char *scratch, unsigned long n, sizeResult *r)
 {
@@ -230,20 +253,13 @@
         unlink(bak);
         if (!runImport(program, dir, csv, n, 0, &t, &kib))
             return 0;
-        if (sizeOf(data) != (long long)records) {
-            fail("data.txt holds %lld bytes, not %.0f", sizeOf(data), records);
-            return 0;
-        }
+        if (!checkDataSize(data, records))
+            return 0;
         double t0 = now();
         readThrough(csv);
         writeAndSync(copy, (size_t)records);
         b = now() - t0;
-        if (rep == 0 || t < r->ours[STEP_IMPORT])
-            r->ours[STEP_IMPORT] = t;
-        if (rep == 0 || b < r->base[STEP_IMPORT])
-            r->base[STEP_IMPORT] = b;
-        if (kib > r->peakKiB[STEP_IMPORT])
-            r->peakKiB[STEP_IMPORT] = kib;
+        keepRun(r, STEP_IMPORT, rep, t, b, kib);
         // again: every row there already.
         s_bench.doing = "again";
         if (!runImport(program, dir, csv, 0, n, &t, &kib))
@@ -252,12 +268,7 @@
         readThrough(csv);
         readThrough(data);
         b = now() - t0;
-        if (rep == 0 || t < r->ours[STEP_AGAIN])
-            r->ours[STEP_AGAIN] = t;
-        if (rep == 0 || b < r->base[STEP_AGAIN])
-            r->base[STEP_AGAIN] = b;
-        if (kib > r->peakKiB[STEP_AGAIN])
-            r->peakKiB[STEP_AGAIN] = kib;
+        keepRun(r, STEP_AGAIN, rep, t, b, kib);
         // onto N: a data file of n other works.
         s_bench.doing = "onto N";
         if (writeBenchData(data, (uint32_t)n, 20240611u) != 1) {
@@ -266,21 +277,14 @@
         }
         if (!runImport(program, dir, csv, n, 0, &t, &kib))
             return 0;
-        if (sizeOf(data) != (long long)(2 * records)) {
-            fail("data.txt holds %lld bytes, not %.0f", sizeOf(data), 2 * records);
-            return 0;
-        }
+        if (!checkDataSize(data, 2 * records))
+            return 0;
         t0 = now();
         readThrough(csv);
         readThrough(bak);
         writeAndSync(copy, (size_t)(2 * records));
         b = now() - t0;
-        if (rep == 0 || t < r->ours[STEP_ONTO])
-            r->ours[STEP_ONTO] = t;
-        if (rep == 0 || b < r->base[STEP_ONTO])
-            r->base[STEP_ONTO] = b;
-        if (kib > r->peakKiB[STEP_ONTO])
-            r->peakKiB[STEP_ONTO] = kib;
+        keepRun(r, STEP_ONTO, rep, t, b, kib);
     }
     r->limitMiB[STEP_IMPORT] = 2 * (records + csvBytes) / 1048576.0 + 8;
     r->limitMiB[STEP_AGAIN] = r->limitMiB[STEP_IMPORT];
